The display config tests don't pin what happens when "config.eff" exists but lacks one of res_bits, res_x or res_y. The no-file test also never gives the height a stale value, so its zero proves little. Cover both, so leftover settings can't pass as loaded ones.

NoFileReadsEveryNumberAsZero promises that, without a configuration file, the numbers come back as zero. It makes that meaningful for bits and width by setting them to 32 and 800 before LoadDisplayConfig, but it sets nothing for height. The DisplaySettings record starts with height at 0, so when this test runs alone, a loader that never touched height would still leave 0 there. Only a value left over from an earlier test could expose the fault, and a test should not depend on that. Setting height to 600 first closes the gap: a loader that skips it leaves 600, while a correct one gives 0.

The related need is a file that exists but lacks one number. LoadDisplayConfig fills the settings from res_bits, res_x and res_y, and a player can easily delete one of those lines. The result should be zero for the missing number and the written values for the other two. A size left over from before would be worse than zero, because it looks like a valid setting. I expect the loader to treat an absent key just as it treats an absent file, so this records present behaviour and needs no change to the program.

I prefer a small table with one row per missing key to a single file lacking all three, because the rows also show that a gap in one place does not disturb its neighbours. With res_bits = 16 and res_y = 768 but no res_x, the expected result is 16, 0 and 768. If the loader kept the old width instead, that row would give 16, 7 and 768 and fail.

The starting value of 7 has to be set again inside the loop, since each load overwrites the shared record and a written value from one row could hide a fault in the next. It differs from every expected number, so a stale field always shows. The window mode stays out of the new table, because the fullscreen switch is text and not one of these numbers. SCOPED_TRACE with the row's keys tells which file failed.

@@ -65,12 +65,33 @@
 TEST_F(DisplayConfigTest, NoFileReadsEveryNumberAsZero) {
   DisplaySettings.bits = 32;
   DisplaySettings.width = 800;
+  DisplaySettings.height = 600;
   DisplaySettings.windowMode = GLFW_WINDOW;
   LoadDisplayConfig();
   EXPECT_EQ(DisplaySettings.bits, 0);
   EXPECT_EQ(DisplaySettings.width, 0);
   EXPECT_EQ(DisplaySettings.height, 0);
   EXPECT_EQ(DisplaySettings.windowMode, GLFW_WINDOW);  // left as it was
+}
+
+TEST_F(DisplayConfigTest, AMissingNumberReadsAsZeroAndTheOthersAsWritten) {
+  const struct {
+    const char* keys;
+    int32_t bits, width, height;
+  } cases[] = {
+      {"res_x = 1024\n\tres_y = 768", 0, 1024, 768},
+      {"res_bits = 16\n\tres_y = 768", 16, 0, 768},
+      {"res_bits = 16\n\tres_x = 1024", 16, 1024, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    WriteConfig(std::string("config_vars {\n\t") + c.keys + "\n}\n");
+    DisplaySettings.bits = DisplaySettings.width = DisplaySettings.height = 7;  // stale values
+    LoadDisplayConfig();
+    EXPECT_EQ(DisplaySettings.bits, c.bits);
+    EXPECT_EQ(DisplaySettings.width, c.width);
+    EXPECT_EQ(DisplaySettings.height, c.height);
+  }
 }
 
 TEST_F(DisplayConfigTest, NoWindowWithoutUsableColourDepthAndTheReasonSaysWhy) {
